Looking up an item by position with numberIn or textIn throws a type error when the value passed is JSON of another kind, such as an object or a bare number. Like other wrong types, it should read as nothing, because callers test only the optional.

Both numberIn and textIn refuse a null pointer and an index at or past array->size(), then index the value with (*array)[i]. Neither asks whether the value is an array. That matters because size() in nlohmann::json also answers for other kinds: an object gives its member count, and a string, number or boolean gives 1. Such a value can therefore pass the bounds test, and the const operator[] with a numeric index then throws type_error.

Take a pointer to the object {"a": 1} and index 0. Its size is 1, so the present test lets it through, and numberIn throws at the indexing. With the new check, is_array() is false, so the look-up yields nullptr and numberIn returns std::nullopt. A pointer to the string "abc" with index 0 fails in textIn in the same way today, and also gives std::nullopt afterwards. For the array [1.5, null], index 0 still gives 1.5, while index 1 and index 2 still give nothing.

I could add is_array() to each condition, but the two functions would then keep separate copies of a rule that has already been missed in both. One internal helper, itemIn, can hold the pointer, kind and bounds checks and return a pointer to the item or nullptr. numberIn and textIn then test only the kind of the item itself. Catching the exception would be worse, since this is an ordinary wrong type that can be tested for beforehand.

Callers such as the weather code get their lists from arrayAt, which probably shields them already, so I expect no difference for them. The signatures stay as they are, and the isfinite check in numberIn still applies. A test should pass both functions an object, a string and a number at index 0 and expect nothing. It should also pin a valid item, a null item, an index past the end and a null pointer.

@@ -9,6 +9,14 @@
 
 namespace commsprogram {
 namespace {
+
+// Item i of an array; nullptr when the value is not an array or has no item i.
+const nlohmann::json* itemIn(const nlohmann::json* array, std::size_t i) {
+    // size() also counts an object's members and is 1 for a scalar, so the kind is checked first.
+    if (!array || !array->is_array() || i >= array->size())
+        return nullptr;
+    return &(*array)[i];
+}
 
 // The deepest nesting of arrays and objects outside strings.
 bool nestingWithin(std::string_view text, int limit) {
@@ -87,21 +95,20 @@
 }
 
 std::optional<double> numberIn(const nlohmann::json* array, std::size_t i) {
-    if (!array || i >= array->size())
+    const nlohmann::json* value = itemIn(array, i);
+    if (!value || !value->is_number())
         return std::nullopt;
-    const nlohmann::json& value = (*array)[i];
-    if (!value.is_number())
-        return std::nullopt;
-    double number = value.get<double>();
+    double number = value->get<double>();
     if (!std::isfinite(number))
         return std::nullopt;
     return number;
 }
 
 std::optional<std::string> textIn(const nlohmann::json* array, std::size_t i) {
-    if (!array || i >= array->size() || !(*array)[i].is_string())
+    const nlohmann::json* value = itemIn(array, i);
+    if (!value || !value->is_string())
         return std::nullopt;
-    return (*array)[i].get<std::string>();
+    return value->get<std::string>();
 }
 
 }  // namespace commsprogram
